The contents of saved PCX files are only tested where an external `convert` program is installed. Elsewhere that test skips, so a broken file would pass unnoticed. Even where it runs, its picture has no two equal neighbouring pixels, so repeated pixels, the very thing the format compresses, are never tried.

The tests should check PCX pixels, size and palette on every machine, including long runs, colours of 192 and above, odd widths, and saving again under the same name. The failure cases of `save_pcx` should be covered like those of `save_map`. The present checks must stay.

The test that looks inside a PCX file begins by asking the shell for `convert` and calls `GTEST_SKIP` when it is missing. On such a machine the `save_pcx` result of 1 is not checked there either, because the skip comes before the save. A writer that produces a wrong header or wrong pixels would then go through this test as a skip, which is easy to overlook in a long run.

The second weakness is in the picture itself. `graphic()` fills its 200 pixels with `i * 7` cut to a byte, so each pixel differs from the one before it. That is a good pattern for finding shifted or swapped pixels, but PCX is a run-length format, and this picture never gives the writer two equal pixels in a row. The code that counts a run, stops it at the format's limit and starts the next one is therefore not tested by it, with or without `convert`.

What the pattern does cover is worth keeping. Pixel 64 has the value 448 modulo 256, which is 192, or 0xC0. In PCX a byte of 0xC0 or more is a count, so this value can only be stored behind a count of one. If a writer put it down bare, a reader would take it as a count of zero and swallow the next byte. The gradient catches that mistake, so I use it for the new check as well.

The direct remedy is a small PCX reader in the test itself. I could instead read the file back with the player's own loaders, and `palette_of_file` in the store does understand PCX palettes. But a reader that shares code with the player could share a misunderstanding with the writer, and the two errors would cancel out. Comparing the file with a fixed string of bytes is the other option, but it would tie the test to one choice of run splitting, while the format allows several.

So `decode_pcx` is written from the format: a header of 128 bytes, the run-length data, a marker byte of 12 and 768 bytes of palette. It accepts only what a file of 256 colours should say, namely signature 10, version 5, encoding 1, 8 bits and one plane. Anything else gives a reason in `fault`, which the assertion prints, so that a failure says which part of the file is wrong and not merely that two pixels differ.

Line length needs some care. The header holds the number of bytes per line separately from the picture's corners, and writers commonly pad odd widths to an even number. I do not want the test to decide whether this writer pads. The reader decodes bytes per line times height and then copies only `width` bytes of each line, so both layouts are accepted as long as the header is honest about them.

For the same reason runs may cross the end of a line. Some writers end a run there and some do not, and a reader that works on the whole data as one stream handles both. What I do insist on is that the decoded length comes out exactly right: too little means the data stops early, and too much means that a run goes past the last pixel.

The palette has to follow the pixels at once and end the file. Many readers find it by counting 769 bytes back from the end, so stray bytes behind it would break them even though a reader going forwards would be content. Checking that the file size equals the position after the pixels plus 769 covers that case. It also makes the check of saving again useful, because bytes left over from a longer earlier file would show up there.

The comparison goes into one helper of the fixture, `check_pcx`, which saves a graphic, decodes the file and compares it with the graphic's record and with `p.palette.rgb`. The palette entries stay below 64, so each component in the file must be four times the entry. Entry 21, for example, is 105 modulo 64, which is 41, and must be stored as 164. The comment in `SetUp` speaks of a single PCX test that needs this limit, so I put it in the plural.

The first new test saves the gradient and then fills all 200 pixels with 9 and saves again as out.pcx. The second picture is one long run, so its data is far shorter than the gradient's, where every pixel needs at least one byte. If the old file were overwritten in place without being cut, the size check would report it.

The second new test is about runs. A count has six bits, so one run holds at most 63 pixels, and I choose a width of 131, which is twice 63 plus 5. A line of colour 5 may be stored as 0xFF 0x05, 0xFF 0x05, 0xC5 0x05, and the reader turns this into 63, 63 and 5 pixels. With the present gradient such a line never occurs. Other lines hold colour 200, colour 0, and alternating 191 and 192, the values on either side of the limit between a plain byte and a count.

One more line has runs of exactly 63 and 64 pixels, because an error of one in the limit would show there, and it ends in four pixels of colour 2 that continue through the whole last line. That last part lets a run cross the line end if the writer allows it, and it also makes the picture finish in the middle of a long run. A third test saves widths of 1, 2, 3 and 21 pixels with colours from 250 downwards, which tries the padding of odd lines together with colours above 191.

For the errors, the present checks cover `save_map` in three situations and `save_pcx` in only one. The header of the saving code describes a single body, `save_graphic_file`, for both formats, so I expect the same numbers: 109 for file 64, 0 when error 121 is ignored, and 123 for a folder that does not exist. Afterwards x.pcx must not exist, just as x.map must not.

I leave the test with `convert` as it is. It is still the opinion of a decoder that I did not write, and it guards against a mistake in my own reading of the format. With the new reader beside it, a machine without that program loses only this second opinion. No include beyond the standard library is needed; I name `<string>` and `<vector>` directly because the reader uses both.

@@ -1,6 +1,9 @@
-// Saving graphics to MAP and PCX files, and text graphics.
+// Saving graphics to MAP and PCX files, and text graphics. PCX files are read back with a small
+// decoder kept here, and with an external one as well where it is installed.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "texts_fixture.h"
 
@@ -10,6 +13,50 @@
 
 namespace ornqx::texts_test {
 namespace {
+
+// A decoded PCX file of 256 colours. When the file breaks the format, `fault` says how.
+struct PcxPicture {
+  std::string fault;
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;   // width x height palette indices, line padding left out
+  std::vector<uint8_t> palette;  // 768 bytes, components as stored
+};
+
+// Written from the format alone: it shares no code with the player, so a mistake of the writer
+// cannot be cancelled out by the same mistake here.
+PcxPicture decode_pcx(const std::string& f) {
+  constexpr size_t kHeader = 128, kPalette = 1 + 768;  // a marker byte, then the colours
+  PcxPicture pic;
+  const auto fault = [&pic](const char* why) {
+    pic.fault = why;
+    return pic;
+  };
+  const auto byte = [&f](size_t at) { return static_cast<uint8_t>(f[at]); };
+  const auto u16 = [&byte](size_t at) { return byte(at) | byte(at + 1) << 8; };
+  if (f.size() < kHeader + kPalette) return fault("file too short");
+  // Signature, version 5, run-length coding, 8 bits per pixel, one plane.
+  if (byte(0) != 10 || byte(1) != 5 || byte(2) != 1 || byte(3) != 8 || byte(65) != 1)
+    return fault("not a PCX header for 256 colours");
+  pic.width = u16(8) - u16(4) + 1;
+  pic.height = u16(10) - u16(6) + 1;
+  const int line = u16(66);  // bytes per line; a writer may pad odd widths
+  if (pic.width < 1 || pic.height < 1 || line < pic.width) return fault("bad size in the header");
+  const size_t total = static_cast<size_t>(line) * pic.height;
+  std::vector<uint8_t> data;
+  size_t at = kHeader;
+  while (data.size() < total && at < f.size()) {
+    // A byte with both top bits set is a count of up to 63 for the byte after it.
+    size_t count = 1;
+    if (byte(at) >= 0xC0) count = byte(at++) & 0x3F;
+    if (at < f.size()) data.insert(data.end(), count, byte(at++));
+  }
+  if (data.size() != total) return fault("the runs do not add up to the picture");
+  if (f.size() != at + kPalette || byte(at) != 12) return fault("no palette between pixels and end");
+  for (int y = 0; y < pic.height; y++)
+    pic.pixels.insert(pic.pixels.end(), data.begin() + y * line, data.begin() + y * line + pic.width);
+  pic.palette.assign(f.begin() + at + 1, f.end());
+  return pic;
+}
 
 // Adds the graphic store and a known palette to the text fixture, so that graphics can be made,
 // saved and read back in the test's own folder.
@@ -18,7 +65,7 @@
   void SetUp() override {
     TextsTest::SetUp();
     init_graphic_store(p);
-    // Entries stay within 0 to 63, so the PCX test can multiply them by 4 and still fit a byte.
+    // Entries stay within 0 to 63, so the PCX tests can multiply them by 4 and still fit a byte.
     for (int i = 0; i < 768; i++) p.palette.rgb[i] = static_cast<uint8_t>((i * 5) % 64);
   }
   // A 20 x 10 run-time graphic with three control points and varied pixels.
@@ -26,12 +73,23 @@
     uint8_t* r = nullptr;
     int32_t code = new_runtime_graphic(p, 20, 10, 3, &r);
     // Values wrap at 256, but since 7 is odd all 200 pixels differ, and a shifted or swapped pixel
-    // shows.
+    // shows. No two neighbours are equal, so this picture does not try the runs of a PCX file.
     for (int i = 0; i < 200; i++) grec::pixels(r)[i] = static_cast<uint8_t>(i * 7);
     // With a count of 3 in memory, the zero count expected in the saved file shows that the points
     // are left out.
     grec::set16(r, kRecordHeader, 3);
     return code;
+  }
+  // Saves a graphic of file 0 as out.pcx and compares the file with its record and the palette.
+  void check_pcx(int32_t code) {
+    ASSERT_EQ(call(builtin::save_pcx, {0, code, str("out.pcx")}), 1);
+    const PcxPicture pic = decode_pcx(read("out.pcx"));
+    ASSERT_TRUE(pic.fault.empty()) << pic.fault;
+    const uint8_t* r = graphic_lookup(p, 0, code);
+    ASSERT_EQ(pic.width, grec::width(r));
+    ASSERT_EQ(pic.height, grec::height(r));
+    for (size_t i = 0; i < pic.pixels.size(); i++) ASSERT_EQ(pic.pixels[i], grec::pixels(r)[i]) << i;
+    for (int i = 0; i < 768; i++) ASSERT_EQ(pic.palette[i], p.palette.rgb[i] * 4) << i;
   }
   // A file that cannot be opened reads as an empty string, which the callers' size checks catch.
   static std::string read(const std::string& path) {
@@ -78,12 +136,51 @@
 
 TEST_F(TextsSave, SaveErrors) {
   EXPECT_EQ(error_of(builtin::save_map, {64, 1, str("x.map")}), 109);
+  EXPECT_EQ(error_of(builtin::save_pcx, {64, 1, str("x.pcx")}), 109);
   EXPECT_EQ(error_of(builtin::save_pcx, {0, 1500, str("x.pcx")}), 121);
   EXPECT_EQ(ignoring(121, builtin::save_map, {0, 1500, str("x.map")}), 0);
+  EXPECT_EQ(ignoring(121, builtin::save_pcx, {0, 1500, str("x.pcx")}), 0);
   const int32_t code = graphic();
   EXPECT_EQ(error_of(builtin::save_map, {0, code, str("no/such/dir/")}), 123);
-  // Both failed calls that named this file must leave nothing behind.
+  EXPECT_EQ(error_of(builtin::save_pcx, {0, code, str("no/such/dir/")}), 123);
+  // The failed calls that named these files must leave nothing behind.
   EXPECT_FALSE(fs::exists("x.map"));
+  EXPECT_FALSE(fs::exists("x.pcx"));
+}
+
+TEST_F(TextsSave, PcxFilesHoldThePixelsAndThePalette) {
+  const int32_t code = graphic();
+  check_pcx(code);
+  // Saved again as a single colour the file is much shorter, so bytes left of the first would show.
+  std::memset(grec::pixels(graphic_lookup(p, 0, code)), 9, 200);
+  check_pcx(code);
+}
+
+TEST_F(TextsSave, PcxRunsReadBack) {
+  // A count holds at most 63, so a line of one colour takes several: 131 = 63 + 63 + 5.
+  uint8_t* r = nullptr;
+  const int32_t code = new_runtime_graphic(p, 131, 6, 0, &r);
+  uint8_t* px = grec::pixels(r);
+  for (int x = 0; x < 131; x++) {
+    px[x] = 5;
+    px[131 + x] = 200;
+    // Line 2 stays 0. Line 3 alternates the last plain value and the first that needs a count.
+    px[3 * 131 + x] = static_cast<uint8_t>(191 + x % 2);
+    // Runs of 63 and 64, then a colour that goes on through the whole last line.
+    px[4 * 131 + x] = x < 63 ? 1 : x < 127 ? 193 : 2;
+    px[5 * 131 + x] = 2;
+  }
+  check_pcx(code);
+}
+
+TEST_F(TextsSave, PcxFilesOfNarrowAndOddWidthsReadBack) {
+  for (const int w : {1, 2, 3, 21}) {
+    SCOPED_TRACE(w);
+    uint8_t* r = nullptr;
+    const int32_t code = new_runtime_graphic(p, w, 3, 0, &r);
+    for (int i = 0; i < 3 * w; i++) grec::pixels(r)[i] = static_cast<uint8_t>(250 - i);
+    check_pcx(code);
+  }
 }
 
 TEST_F(TextsSave, PcxFilesReadBackWithAnIndependentReader) {
